A parsed metadata record holds more text than it needs for as long as it lives. A field's text block is sized for its unnormalised character data, so indentation and line breaks take room after they are squeezed out. A plain value such as a genre is stored twice, once as text and once as identical raw content. The description's last paragraph is copied out of text that already ends with it. Store such content once and at its real length, and stop buffering the whitespace between child elements. Field values, paragraphs and the records refused must stay exactly as they are; pointers within a record may now coincide.

The waste begins in `on_end`. For a field without child elements it takes `n = ps.text.count - open.text_start`, the number of bytes collected since the start tag, asks the arena for `n + 1` bytes, and lets `normalise` write the result there. `normalise` only drops or collapses bytes, so its result is at most `n` bytes long and often much shorter. It returns the length it wrote, but `on_end` ignores that value. The unused tail stays in the arena with the rest of the record.

A concrete input shows it. Take a `<title>` whose content is a line break, four spaces, `A`, two spaces, `Mine`, a line break and two spaces. That is 15 bytes of character data. The present lines reserve 16 bytes for the text and write `A Mine` plus its terminator, which is 7 bytes. In an indented, hand-wrapped description every wrapped line loses its indentation in the same way.

The second duplicate is the raw content. `on_end` copies every non-empty raw content with `arena_string`, then produces the text separately. For `<genre>Fantasy</genre>` both are the seven characters `Fantasy`, so two 8-byte strings hold the same bytes. A field written on one line without markup, entities or extra spaces always ends up like this, and that is probably the usual form of most short fields.

The third duplicate is in `set_description`, which calls `arena_string` for every line of the normalised text. The last line is already a terminated string, because it is the tail of the text itself. A description without any `<br/>` therefore has its whole text copied once more just to become paragraph zero.

There is also waste while the parse runs. `on_text` appends whenever the innermost element is a `Field` or a `Break`, even when that field already holds child elements and its text will stay NULL. The whitespace between the children of a container field therefore piles up in `ps.text` until the container ends. The `text_start` marks exist so that each child can find its own part behind that pile.

All of this follows from collecting first and normalising later, so I normalise as the character data arrives. Only one text can matter at a time. As soon as any element other than `<br/>` starts inside a field, that field's text is never produced. A single collector, `TextRun`, is therefore enough. It is reset when a field starts and switched off when another element starts inside the field or when the field ends. Its `collecting` flag then says at the end tag exactly what `holds_elements` says today, so both `holds_elements` and `text_start` can leave `Open`.

A smaller alternative is to keep `normalise`, run it in place over the collected bytes, and copy the result at its returned length. That fixes the oversized block, but it keeps the containers' whitespace, the marks in `Open` and the `kBreak` marker byte. Handing the tail back to the arena after normalising would need a new arena operation and would fix even less. With the collector, a `<br/>` is a call to `text_break` instead of a byte in the buffer, and it can no longer run out of memory.

The whitespace rules have to survive being split across calls, because expat may deliver one text in several pieces. The three booleans that were locals of `normalise` become members of `TextRun`, so a space at the end of one piece is still pending when the next begins. `text_append` asks for room for `n + 1` bytes. Each separator it writes stands for a whitespace byte of the same piece, except possibly the first, which may be pending from an earlier piece or from a break. One extra byte covers that case.

Breaks behave as before. A break counts only if the current paragraph has something in it, so leading, repeated and trailing `<br/>` elements still produce no empty paragraph. Text placed inside a `<br>` element still goes to the field, since the collector stays on there. Markup inside a `<br>` still makes the field's text NULL, because that branch now calls `text_drop`. A `<br/>` that follows a child element changes the pending flags of a collector that is off, which is harmless because `text_begin` clears them.

For the raw content, `on_end` now makes the text first and compares it with the raw bytes, by length and then with `memcmp`. If they are equal, `f.raw` is set to `f.text`; otherwise the raw content is copied as today. Entities, CDATA sections, extra spaces and `<br/>` all make the two differ, so those fields keep separate strings. A field with child elements has no text and always takes the copy. An empty raw content still uses the shared empty string, and a text that is only whitespace now uses it as well.

The allowance needs care. `take_copy` is charged with `raw_length` before anything is stored, and I leave that call where it is, even for raw content that turns out to be shared. Charging less would let through some records that are refused today, and a checker reports that refusal separately through `too_costly`. The comments on `kMaxDepth` and `kCopyBudget` have to match: not every element holds a copy any more, but every raw content is still counted.

For the description, the loop copies each line that ends in a line break and points the last entry into the text. With `One.<br/>Two.` the text is `One.` and `Two.` joined by a line break, 9 characters in all. Today both paragraphs are copied, at 5 bytes each. Afterwards only `One.` is copied, and the second entry points 5 bytes into the text. The pointer stays valid, because the text and the paragraph list come from the same arena.

With the first example, the title's text now takes 7 bytes instead of 16, while its raw content still takes 16 because it differs. The genre takes one 8-byte string instead of two. The only differences a caller can observe are that `text` and `raw` of a field may be the same pointer, likewise the last paragraph and part of the text, and that a text of only whitespace may be the same pointer as the record's other empty strings. These strings are borrowed and constant, so I expect no caller to depend on their being distinct.

Tests should pin the values first: texts that entities split into several pieces, with spaces on either side of the entity; a `<br/>` at the start, doubled, and at the end; text and markup inside `<br>`; a container field with mixed text, whose text must stay NULL. Then they should check that the raw content of a padded title still has its padding, that a plain genre has equal text and raw content, and that a description of one, two and three paragraphs lists them correctly. A record just over the copy allowance must still be refused, and failing each allocation in turn must still leave no block behind.

@@ -5,10 +5,13 @@
 // library's allocator like every other block.  The record is built in an
 // arena: a list of blocks from which every string and array of the record is
 // cut, released together.  While the parse runs, a stack of open elements
-// tracks where each one's text and raw content begin; an element's text is
-// made when its end tag arrives.  Elements whose paths are the same share
-// one path text.  Each element keeps its own raw content, which holds those
-// of the elements inside it, so the cost grows with the record times the
+// tracks where each one's raw content begins, and the text of the innermost
+// open field is normalised as it arrives, to be copied into the arena at its
+// own length when the end tag arrives.  Elements whose paths are the same
+// share one path text.  A raw content that reads the same as its field's
+// text is that text, and the description's last paragraph is the tail of
+// its text.  An element around others keeps its own raw content, which holds
+// those of the elements inside it, so the cost grows with the record times the
 // depth of its nesting: a record nested deeper than kMaxDepth is refused,
 // and so is one whose paths and raw contents together would pass
 // kCopyBudget times its length.
@@ -29,8 +32,6 @@
 // Between a namespace and a local name in the names expat reports.  U+0001
 // is not an XML character, so neither a namespace nor a name can hold it.
 const char kNamespaceSeparator = '\x01';
-// Stands for a <br/> in collected text, for the same reason.
-const char kBreak = '\x01';
 
 // ---------------------------------------------------------------------------
 // Arena.
@@ -144,37 +145,64 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Writes the text of collected character data into out (room for n + 1
-// bytes): runs of whitespace become one space, none stays at either end of a
+// The text of one field, normalised while its character data arrives in
+// pieces: runs of whitespace become one space, none stays at either end of a
 // paragraph, paragraphs (split at breaks) are joined by "\n" and empty ones
-// are dropped.  Returns the length written.
-size_t normalise(const char *s, size_t n, char *out) {
-    size_t len = 0;
+// are dropped.  One is enough for the whole parse: a field that holds an
+// element other than <br/> has no text, so only the innermost open field
+// can be collecting, and what its parents collected is never wanted.
+struct TextRun {
+    Grow<char> chars;            // the normalised text so far, not terminated
+    bool collecting = false;     // an open field still may have a text
     bool paragraph_open = false; // something written in the current paragraph
     bool space_pending = false;
     bool break_pending = false;  // a paragraph ended after something was written
+};
+
+// A field starts: its text is empty so far.  The buffer is used again.
+void text_begin(TextRun &t) {
+    t.chars.count = 0;
+    t.collecting = true;
+    t.paragraph_open = false;
+    t.space_pending = false;
+    t.break_pending = false;
+}
+
+// The field ended, or turned out to hold elements: character data is passed
+// over until the next field starts.
+void text_drop(TextRun &t) { t.collecting = false; }
+
+// A <br/>: the current paragraph ends.
+void text_break(TextRun &t) {
+    if (t.paragraph_open) t.break_pending = true;
+    t.paragraph_open = false;
+    t.space_pending = false;
+}
+
+// Adds n bytes of character data; false when out of memory.
+bool text_append(TextRun &t, const char *s, size_t n) {
+    // Every separator written stands for a whitespace byte of this piece,
+    // except the first, which may be pending from before it.
+    if (!grow_room(t.chars, n + 1)) return false;
+    char *const out = t.chars.items;
+    size_t len = t.chars.count;
     for (size_t i = 0; i < n; i++) {
         const char c = s[i];
-        if (c == kBreak) {
-            if (paragraph_open) break_pending = true;
-            paragraph_open = false;
-            space_pending = false;
-        } else if (is_xml_space(c)) {
-            if (paragraph_open) space_pending = true;
-        } else {
-            if (break_pending) {
-                out[len++] = '\n';
-                break_pending = false;
-            } else if (space_pending) {
-                out[len++] = ' ';
-            }
-            space_pending = false;
-            paragraph_open = true;
-            out[len++] = c;
+        if (is_xml_space(c)) {
+            if (t.paragraph_open) t.space_pending = true;
+            continue;
         }
-    }
-    out[len] = '\0';
-    return len;
+        if (t.break_pending)
+            out[len++] = '\n';
+        else if (t.space_pending)
+            out[len++] = ' ';
+        t.break_pending = false;
+        t.space_pending = false;
+        t.paragraph_open = true;
+        out[len++] = c;
+    }
+    t.chars.count = len;
+    return true;
 }
 
 // The version attribute names version 1.0 or later: digits whose value is
@@ -211,10 +239,11 @@
 
 // Elements open at once, <ifindex> included.  The format's own records nest
 // six deep (ifindex, story, releases, history, release, version); every
-// element holds its own copy of its raw content and path, so the depth
+// element around others holds its own copy of its raw content, so the depth
 // multiplies what a record costs.
 constexpr size_t kMaxDepth = 64;
-// What the paths and raw contents of a record may take together: this many
+// What the paths and raw contents of a record may take together (a raw
+// content that shares its field's text is counted like any other): this many
 // times its length, and kCopyFloor more.  A real record takes about two to
 // four times its length (a description's text is also its <bibliographic>'s
 // raw content); only a record whose bulk sits many levels deep takes more.
@@ -238,11 +267,9 @@
 struct Open {
     Kind kind = Kind::Outside;
     int32_t field = -1;         // index in fields (Field), else -1
-    size_t text_start = 0;      // where its character data begins in text
     uint64_t content_start = 0; // byte index just past its start tag
     PathNode *node = nullptr;   // its path (Field and Story)
     size_t path_length = 0;     // length of path before its name was added
-    bool holds_elements = false; // holds an element other than <br/>
 };
 
 // The typed fields of the first story, by path.
@@ -281,7 +308,7 @@
     PathNode root{"", 0, "", nullptr, nullptr}; // the paths of every story
     const char *empty = nullptr; // one "" for every empty raw content
     Grow<Open> stack;
-    Grow<char> text;
+    TextRun text;           // the text of the innermost open field
     Grow<char> path;        // the path of the innermost open field
     Grow<bb_metadata_field> fields;
     Grow<const char *> ifids;
@@ -378,7 +405,6 @@
         return stop(ps, false);
     }
     Open open;
-    open.text_start = ps.text.count;
     open.path_length = ps.path.count;
     const uint64_t tag_at = current_index(ps);
     const int tag_bytes = XML_GetCurrentByteCount(ps.parser);
@@ -412,14 +438,14 @@
         open.kind = parent->kind;
     } else if (parent->kind == Kind::Break) {
         // Markup inside a <br>: its field holds elements after all.
-        ps.stack.items[ps.stack.count - 2].holds_elements = true;
+        text_drop(ps.text);
         open.kind = Kind::Foreign;
     } else if (parent->kind == Kind::Field && ours && std::strcmp(local, "br") == 0) {
         open.kind = Kind::Break;
-        if (!grow_push(ps.text, kBreak)) return stop(ps, true);
+        text_break(ps.text);
     } else {
         // Below a story, or below a field, which then holds elements.
-        if (parent->kind == Kind::Field) parent->holds_elements = true;
+        text_drop(ps.text);
         open.kind = ours ? Kind::Field : Kind::Foreign;
     }
 
@@ -436,11 +462,14 @@
         if (f.story == 0 && std::strcmp(f.path, "cover") == 0) ps.md->has_cover = 1;
         open.field = static_cast<int32_t>(ps.fields.count);
         if (!grow_push(ps.fields, f)) return stop(ps, true);
+        text_begin(ps.text);
     }
     if (!grow_push(ps.stack, open)) return stop(ps, true);
 }
 
-// The paragraphs of a normalised text: its lines.
+// The paragraphs of a normalised text: its lines.  The text is one of the
+// record's own, so the last line, which ends where the text does, is used in
+// place; the others are copied to get their terminators.
 bool set_description(Parse &ps, const char *text) {
     if (!*text) return true;
     size_t count = 1;
@@ -452,10 +481,13 @@
     const char *start = text;
     for (size_t k = 0; k < count; k++) {
         const char *end = std::strchr(start, '\n');
-        if (!end) end = start + std::strlen(start);
+        if (!end) {
+            list[k] = start;
+            break;
+        }
         list[k] = arena_string(ps.arena, start, static_cast<size_t>(end - start));
         if (!list[k]) return false;
-        start = *end ? end + 1 : end;
+        start = end + 1;
     }
     ps.md->description = list;
     ps.md->description_count = static_cast<int32_t>(count);
@@ -478,21 +510,24 @@
     const uint64_t end_at = current_index(ps);
     const uint64_t raw_length = end_at > open.content_start ? end_at - open.content_start : 0;
     if (!take_copy(ps, raw_length)) return stop(ps, false);
-    f.raw = raw_length ? arena_string(ps.arena, ps.doc + open.content_start, static_cast<size_t>(raw_length))
-                       : empty_text(ps);
+    // Still collecting: no element but <br/> came since its start tag.
+    const size_t text_length = ps.text.chars.count;
+    if (ps.text.collecting) {
+        f.text = text_length ? arena_string(ps.arena, ps.text.chars.items, text_length) : empty_text(ps);
+        if (!f.text) return stop(ps, true);
+    }
+    // A plain value reads the same raw: one string serves as both.  It was
+    // taken from the allowance all the same, so that what is refused does
+    // not depend on the sharing.
+    const char *raw = ps.doc + open.content_start;
+    if (raw_length == 0)
+        f.raw = empty_text(ps);
+    else if (f.text && text_length == raw_length && std::memcmp(f.text, raw, text_length) == 0)
+        f.raw = f.text;
+    else
+        f.raw = arena_string(ps.arena, raw, static_cast<size_t>(raw_length));
     if (!f.raw) return stop(ps, true);
-    if (!open.holds_elements) {
-        const size_t n = ps.text.count - open.text_start;
-        if (n == 0) {
-            f.text = empty_text(ps);
-        } else {
-            char *text = static_cast<char *>(arena_alloc(ps.arena, n + 1, 1));
-            if (text) normalise(ps.text.items + open.text_start, n, text);
-            f.text = text;
-        }
-        if (!f.text) return stop(ps, true);
-    }
-    ps.text.count = open.text_start;
+    text_drop(ps.text);
     ps.path.count = open.path_length;
 
     // The typed fields: each from the first element of its path (left NULL
@@ -518,10 +553,8 @@
 
 void XMLCALL on_text(void *data, const XML_Char *s, int len) {
     Parse &ps = *static_cast<Parse *>(data);
-    if (failed(ps) || ps.stack.count == 0 || len <= 0) return;
-    const Kind kind = ps.stack.items[ps.stack.count - 1].kind;
-    if (kind != Kind::Field && kind != Kind::Break) return;
-    if (!grow_append(ps.text, s, static_cast<size_t>(len))) stop(ps, true);
+    if (failed(ps) || !ps.text.collecting || len <= 0) return;
+    if (!text_append(ps.text, s, static_cast<size_t>(len))) stop(ps, true);
 }
 
 // A record needs no document type, and refusing one keeps entity expansion
@@ -598,7 +631,7 @@
         if (ps_.parser) XML_ParserFree(ps_.parser);
         ps_.parser = nullptr;
         grow_release(ps_.stack);
-        grow_release(ps_.text);
+        grow_release(ps_.text.chars);
         grow_release(ps_.path);
         grow_release(ps_.fields);
         grow_release(ps_.ifids);
